The printer export test checks the printed report only in part. For the job sent to "Camara" it compares the first product heading and the first product total with the directly written PDF, so a wrong later product goes unnoticed. For the "Default" job it checks only the queue, and that queue is also the first one added. The refusal test counts zero jobs but does not show that the count can see one. I want printed reports in the export test compared product by product, "Default" to follow a changed system default, and the zero count backed by an accepted job.

The export test sends one report to the queue "Camara" and one to "Default", and it writes a third to the file `direct`. For the "Camara" job it checks the title, the page count, the report heading, the order number, and then one product group and one product total. Both come from `QRegularExpression::match`, which stops at the first hit. Whatever follows the first group in the report is therefore covered only by the page count.

That is thin for a traceability report, where the list of products and their weights is the content that matters. Suppose the direct PDF has a second total of "Total Produto: 412,50 Kg" and the printed one has "Total Produto: 412,60 Kg". Under the present checks the page count is equal, and the first heading and first total are found, so the test passes. Once the headings and totals of both documents are collected in order and compared, the two sequences differ at that total and the test fails.

The "Default" job is checked even less, because only `jobs[1].queue` is looked at. An empty or truncated document sent to "Expedicao" satisfies that line as long as the job arrives. The same content check should therefore apply to each job in this test, which makes it a natural helper, `expectReport`, taking the job, the order and the path of the direct PDF. The title, page count, heading and order number checks move there with their expectations unchanged, so the default jobs get them too.

There is a second weakness in the "Default" check. "Expedicao" is the first queue added, and the fixture makes the first queue the system's default. A program that simply picked the first queue it was given would pass as well as one that asks the spooler for its default. `addQueue` already accepts a `makeDefault` argument, so I can add "Escritorio" as the new default and send to "Default" once more. The third job must then land in "Escritorio", whereas a lookup that stays with the first queue would deliver it to "Expedicao" and fail.

For the comparison I collect matches with `globalMatch`, using one pattern with two alternatives: the product heading and the product total, in the same forms the test already looks for. One combined pattern keeps headings and totals in document order, so a total that ends up under the wrong product shows as a difference. Two separate lists would miss that, and checking each expected line with `contains` would miss both a wrong order and a line printed twice.

I considered comparing the complete text of the two PDFs instead. That would also tie the test to everything else on the page, and the two files come from separate runs, so anything like a print time would probably differ between them. The product lines are the part that has to agree, and the existing patterns already say how to recognise them.

Spacing needs some care. The printed document passes through the spooler's own filters, and the number of spaces in extracted text depends on the layout. I therefore reduce each collected line with `simplified()`, so that "Total Produto:    412,50 Kg" and "Total Produto: 412,50 Kg" count as the same line. The existing check on the first group and the first total compares the captured text verbatim, spaces included, and I keep it as it is for the "Camara" job. That way the wider comparison loosens nothing that is pinned today.

An empty result is the other edge case. If the pattern matched nothing in either document, two empty lists would compare equal and the check would say nothing. The helper therefore asserts that the direct PDF yields at least one product line before it compares. I join the lines with newlines and compare them as `std::string`, because a failure then prints readable lines.

In the refusal test, each case expects `jobsKnown()` to be 0, and at the end `writtenJobs()` must be empty. Both are claims of absence, and nothing in that test shows that the same count would notice a job. After the refusals I send a valid report for an order of line 11 to "Expedicao", the queue that the refused filter was aimed at, and expect exactly one written job there and a `jobsKnown()` of 1. This also shows that the earlier refusals leave the spooler and that queue usable. The emptiness check has to stay before this run, since it would be false afterwards.

The export test gets a similar closing check. `waitForJobs(3)` returns the jobs written by the time three exist, so a surplus job still waiting in the spooler could escape the size check. `jobsKnown()` counts jobs in any state, so expecting 3 after three printed exports also rules out a duplicate submission that has not been written yet.

The supporting changes are small. `pdfPages` exists only to wrap a path in a `PrintSpooler::Job`, and the text of the direct PDF needs the same wrapping, so I replace it with `documentAt`, which returns the job for either reader. The comment at the top should mention the system's default and say that the file PDF comes from a separate run. No new include is needed, because the match iterator comes with `QRegularExpression`.

@@ -1,7 +1,7 @@
 // rastreio export --printer: the report through the module's batch export to
-// a queue of the test's own print spooler, read back from the spooled PDF and
-// set against the PDF the same run writes to a file; and the printers that
-// cannot take it.
+// queues of the test's own print spooler, named or the system's default, read
+// back from each spooled PDF and set against the PDF that a separate run
+// writes to a file; and the printers that cannot take it.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,10 +21,36 @@
          rest;
 }
 
-int pdfPages(const QString& path) {
+// A PDF file as the document of a job, for the functions that read jobs back.
+PrintSpooler::Job documentAt(const QString& path) {
   PrintSpooler::Job file;
   file.pdf = path;
-  return jobPages(file);
+  return file;
+}
+
+// The product headings and product totals in a report's text, in the order
+// they stand there; runs of spaces, which depend on the layout, become one.
+QStringList productLines(const QString& text) {
+  const QRegularExpression line(R"(Produto +\d+ +- +\S[^\n]*\S|Total Produto: +[\d.,]+ +Kg)");
+  QStringList lines;
+  QRegularExpressionMatchIterator found = line.globalMatch(text);
+  while (found.hasNext()) lines << found.next().captured(0).simplified();
+  return lines;
+}
+
+// Checks that the job is the report of the production order, with the pages
+// and the product lines of the PDF file at `direct`.
+void expectReport(const PrintSpooler::Job& job, const QString& ordem, const QString& direct) {
+  SCOPED_TRACE(job.queue.toStdString());
+  const PrintSpooler::Job file = documentAt(direct);
+  EXPECT_EQ(job.title, "Report");
+  EXPECT_EQ(jobPages(job), jobPages(file));
+  const QString text = jobText(job);
+  EXPECT_TRUE(text.contains("Rastreabilidade da Desossa")) << qPrintable(text);
+  EXPECT_TRUE(text.contains(QRegularExpression("Ordem Produção: +" + ordem)));
+  const QStringList wanted = productLines(jobText(file));
+  ASSERT_FALSE(wanted.isEmpty());
+  EXPECT_EQ(productLines(text).join('\n').toStdString(), wanted.join('\n').toStdString());
 }
 
 }  // namespace
@@ -47,14 +73,11 @@
   auto jobs = spooler.waitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << qPrintable(spooler.log());
   EXPECT_EQ(jobs[0].queue, "Camara");
-  EXPECT_EQ(jobs[0].title, "Report");
-  EXPECT_EQ(jobPages(jobs[0]), pdfPages(direct));
+  expectReport(jobs[0], ordem, direct);
+  // The first product group of the direct PDF, with its total, is printed
+  // with the same spacing too.
   const QString text = jobText(jobs[0]);
-  EXPECT_TRUE(text.contains("Rastreabilidade da Desossa")) << qPrintable(text);
-  EXPECT_TRUE(text.contains(QRegularExpression("Ordem Produção: +" + ordem)));
-  // The first product group of the direct PDF, with its total, is printed too.
-  PrintSpooler::Job file;
-  file.pdf = direct;
+  const PrintSpooler::Job file = documentAt(direct);
   const QRegularExpressionMatch group = QRegularExpression(R"(Produto +\d+ +- +\S[^\n]*\S)").match(jobText(file));
   ASSERT_TRUE(group.hasMatch());
   EXPECT_TRUE(text.contains(group.captured(0))) << qPrintable(group.captured(0));
@@ -68,6 +91,18 @@
   jobs = spooler.waitForJobs(2);
   ASSERT_EQ(jobs.size(), 2u) << qPrintable(spooler.log());
   EXPECT_EQ(jobs[1].queue, "Expedicao");
+  expectReport(jobs[1], ordem, direct);
+
+  // It follows the system when another queue becomes the default.
+  ASSERT_TRUE(spooler.addQueue("Escritorio", true)) << qPrintable(spooler.error());
+  r = runRastreio(exportArgs({"--ordem", ordem, "--printer", "Default"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  jobs = spooler.waitForJobs(3);
+  ASSERT_EQ(jobs.size(), 3u) << qPrintable(spooler.log());
+  EXPECT_EQ(jobs[2].queue, "Escritorio");
+  expectReport(jobs[2], ordem, direct);
+  // One job for each export, none still waiting.
+  EXPECT_EQ(spooler.jobsKnown(), 3);
 }
 
 TEST(HostPrint, APrinterThatCannotTakeTheReportOrARefusedFilterPrintsTheMessageAndLeavesNoJob) {
@@ -98,4 +133,14 @@
     EXPECT_EQ(spooler.jobsKnown(), 0);
   }
   EXPECT_TRUE(spooler.writtenJobs().empty());
+
+  // The same spooler still takes a good report, and the count sees its job.
+  const QString ordem = ordemDaLinha11();
+  ASSERT_FALSE(ordem.isEmpty());
+  const ProcessResult good = runRastreio(exportArgs({"--ordem", ordem, "--printer", "Expedicao"}));
+  ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+  const auto jobs = spooler.waitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << qPrintable(spooler.log());
+  EXPECT_EQ(jobs[0].queue, "Expedicao");
+  EXPECT_EQ(spooler.jobsKnown(), 1);
 }
